The expected rows for the improved Euler run are harder to follow than they should be. Eiler_Expected adds a half-made row and its error handler then guesses from row and cell counts what to take back. The closing "Yn - Y = " row is put together in the test body instead, and both failure tests repeat the same run-and-check lines. Please simplify this so that the expected table is built in one place and a failed run is checked in one way. The expected starting row of a failed start should be checked too. Keep the present checks.

Eiler_Expected is the model that the run is compared with, so it should be easier to trust than the run itself. At present its add_point pushes a row with three cells and only then evaluates f for the fourth. If Func_Value throws, an incomplete row stays behind, and the handler has to work out afterwards what happened. It does so with the condition e.rows.size() > 2 together with a last row of exactly three cells, and it needs two lines of comment to explain which of the possible failures each half of the condition is for.

The cause is the order of the work, not the rules themselves. There are two rules: a later point whose f fails is left out, and the starting point keeps its x and y. If all four cells are made before push_back is called, the first rule needs no code at all, because an exception from Func_Value leaves e.rows as it was. Only the second rule is left for the handler. It applies exactly when the header is the only row, since any point completed before the failure makes the size at least 2.

For the start I considered pushing the three cells first and completing them later, but that is the present awkwardness again in a smaller form. Adding the short row in the handler when e.rows.size() is 1 states the exception directly. At that moment x and y still hold X0 and Y0, because no step has been taken, so the text of the row is the same as before.

Take ln(x) from x = 0, y = 1. Today the row {"0", "0", "1"} is pushed, f fails, the size is 2, and the condition size > 2 keeps the row. With the new order f fails before anything is pushed, the size is 1, and the handler adds {"0", "0", "1"}. The outcome is the same, without a need to count cells.

Take sqrt(1-x) with step 0.3 from 0. The points 0, 0.3, 0.6 and 0.9 are complete, which makes 5 rows with the header. The next point is 1.2, where the root of -0.2 is invalid. The exception probably comes from inside Eiler_Step, as the corrector already needs f there. If so, the last row has four cells and today's handler keeps it. If it came from add_point instead, today's handler would pop a three-cell row. In the new form both routes leave the same 5 rows, because neither of them pushes anything for 1.2.

The closing row is the second thing to gather in. Expected carries a y field only so that the finished-run test can compute Yn - Y and append the row itself, under a condition on yn_set and with the exact value 0.5 written a second time. Eiler_Expected already has y and the settings at hand, so it can append the row after its loop when Yn_Is_Set() holds, reading s.Yn. The y field then has no purpose and goes. Both failure tests pose an exact value of 5, so it matters that this line stands inside the try block after the loop: an exception skips it, and a failed run expects no closing row, as today.

The summary text uses N1, which is a protected static helper of Runs_Test and formats with Digits + 1. A free function cannot call it. Calling Number_Text directly with the digits spelled out would repeat a rule that the fixture already holds, so I prefer to make Eiler_Expected a static member of Run_Eiler_Test. That class is empty today and is the natural home for what these tests share. It has to stand after Expected, because its member declarations use that type.

The two failure tests both create a table, compare the error text with "Invalid floating operation" and check four columns of rows. One static member, Expect_Failed_Run, can do that for an Expected, and it also asserts that the expectation itself failed. An ASSERT inside it returns only from the helper, but the failure is still recorded. Since a failing check would then be reported from the shared lines, the loop over the orders 2 and 3 gets a SCOPED_TRACE that names the order.

The start test must not become circular when it uses Eiler_Expected. I therefore compare e.rows with the header and {"0", "0", "1"} spelled out, and only then check the table against e.rows. This keeps the literal check on the table, and it also covers the start branch of Eiler_Expected, which that test bypasses today by writing its rows by hand. The later test keeps its literal size of 5.

In the finished run the literal row count also stays: the header and the five points 0, .1, .2, .3 and .35 make 6 rows, and the closing row makes 7 when Yn is 0.5. With the row built elsewhere, this number is what shows that the closing row appears only with an exact value, so the explanation belongs beside it. If Yn_Is_Set() were misread in the model, the count would still catch it, because yn_set comes from the test's own loop. The title, step, kind and value checks are not affected.

@@ -12,27 +12,32 @@
 
 namespace {
 
-class Run_Eiler_Test : public Runs_Test {};
-
 struct Expected {
     Rows rows{{"i", "x", "y", "f(x,y)"}};
-    Extended y;
     double h = 0;
     bool failed = false;
 };
 
+class Run_Eiler_Test : public Runs_Test {
+protected:
+    // The whole table that a run of the posed problem should leave.
+    static Expected Eiler_Expected();
+    // Runs the posed problem, which has to end with f's error and leave e's rows.
+    static void Expect_Failed_Run(const Expected& e);
+};
+
 // Points from Eiler_Step with Order corrector passes; a point whose f fails is
-// left out, the starting point keeps its x and y.
-Expected Eiler_Expected() {
+// left out, the starting point keeps its x and y. A finished run with an exact
+// value ends with the closing row.
+Expected Run_Eiler_Test::Eiler_Expected() {
     const TProblem_Settings& s = Problem_Settings;
     Expected e;
     e.h = s.Step;
     Extended x = s.X0, y = s.Y0;
     auto add_point = [&] {
-        // The row is added before f is evaluated, so a failing f leaves it with three cells, which
-        // the handler below looks for.
-        e.rows.push_back({std::to_string(e.rows.size() - 1), Data_Text(x), Data_Text(y)});
-        e.rows.back().push_back(Data_Text(Func_Value(s.Func, To_Double(x), To_Double(y))));
+        // All four cells are made before the row is added, so a failing f adds no row.
+        e.rows.push_back({std::to_string(e.rows.size() - 1), Data_Text(x), Data_Text(y),
+                          Data_Text(Func_Value(s.Func, To_Double(x), To_Double(y)))});
     };
     try {
         add_point();
@@ -41,14 +46,20 @@
             go_on = Eiler_Step(s.Func, x, y, e.h, s.Xn, s.Precision, s.Order);
             add_point();
         }
+        if (Yn_Is_Set()) e.rows.push_back({"", "Yn - Y = ", N1(Extended(s.Yn) - y)});
     } catch (const Error&) {
         e.failed = true;
-        // Two rows are the header and the start, which stays even without f. If Eiler_Step itself
-        // threw, the last row has four cells and is kept.
-        if (e.rows.size() > 2 && e.rows.back().size() == 3) e.rows.pop_back();
+        // With the header alone, f failed at the start, which is shown even without f.
+        if (e.rows.size() == 1) e.rows.push_back({"0", Data_Text(x), Data_Text(y)});
     }
-    e.y = y;
     return e;
+}
+
+void Run_Eiler_Test::Expect_Failed_Run(const Expected& e) {
+    ASSERT_TRUE(e.failed);
+    Result_Table table;
+    EXPECT_EQ(Error_Of([&] { Run_Eiler(table); }), "Invalid floating operation");
+    Expect_Table(table, 4, e.rows);
 }
 
 TEST_F(Run_Eiler_Test, BothOrdersShareTitleAndColumnsButNotTheirValues) {
@@ -61,13 +72,12 @@
             ASSERT_FALSE(e.failed);
             Result_Table table;
             Run_Eiler(table);
-            // Without an exact value no closing row follows, so the table has 6 rows instead of 7.
-            if (yn_set) e.rows.push_back({"", "Yn - Y = ", N1(Extended(0.5) - e.y)});
             EXPECT_EQ(table.Title, "Усовершенствованный метод Эйлера");
             Expect_Table(table, 4, e.rows);
             EXPECT_EQ(Problem_Settings.Step, e.h);
             EXPECT_EQ(table.Kind(), Table_Kind::Eiler);
-            ASSERT_EQ(table.Row_Count(), yn_set ? 7 : 6);  // points 0, .1, .2, .3, .35
+            // Header, points 0, .1, .2, .3, .35 and, with an exact value, the closing row.
+            ASSERT_EQ(table.Row_Count(), yn_set ? 7 : 6);
             last_y[order - 2] = table.Cell(2, 5);
         }
     // Equal values would mean that the order never reached the corrector.
@@ -76,21 +86,20 @@
 
 TEST_F(Run_Eiler_Test, AFailureAtTheStartLeavesRowOneWithoutF) {
     Pose("ln(x)", 0, 1, 1, 1e-3, 0.1, 5, 8, 2);
-    Result_Table table;
-    EXPECT_EQ(Error_Of([&] { Run_Eiler(table); }), "Invalid floating operation");
-    Expect_Table(table, 4, {{"i", "x", "y", "f(x,y)"}, {"0", "0", "1"}});
+    const Expected e = Eiler_Expected();
+    // Spelled out, so that the start without f does not rest on Eiler_Expected alone.
+    ASSERT_EQ(e.rows, (Rows{{"i", "x", "y", "f(x,y)"}, {"0", "0", "1"}}));
+    Expect_Failed_Run(e);
 }
 
 TEST_F(Run_Eiler_Test, AFailureLaterEndsWithTheLastCompletePoint) {
     for (int order : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         Pose("sqrt(1-x)", 0, 0, 2, 1e-3, 0.3, 5, 8, order);
         const Expected e = Eiler_Expected();
-        ASSERT_TRUE(e.failed);
         // The next point, 1.2, would need the root of -0.2.
-        ASSERT_EQ(e.rows.size(), 5u);  // the points 0 to 0.9
-        Result_Table table;
-        EXPECT_EQ(Error_Of([&] { Run_Eiler(table); }), "Invalid floating operation");
-        Expect_Table(table, 4, e.rows);
+        ASSERT_EQ(e.rows.size(), 5u);  // the header and the points 0 to 0.9
+        Expect_Failed_Run(e);
     }
 }
 
